When `parseJson` rejects a text, the `JsonDecodingError` only carries the parser's general message, such as a syntax error, and does not say where in the text the problem lies. For a long or multi-line text that leaves the reader searching by eye. The error should also give the line and column at which parsing stopped. The existing wording should stay in front, and texts that parse today should give the same values.

`parseJson` hands the whole text to `boost::json::parse` and, on failure, throws a `JsonDecodingError` made of a fixed prefix and `error.message()`. That message only names the category of the failure. The free function returns a value and fills in an error code, but it has no way to report how far it got, so the position is already lost when the exception is built.

`boost::json::parser` does offer the position, because its `write` returns the number of characters it consumed, and on failure that is the place where it stopped. It takes the same `parse_options`, so `maxDepth` still applies, and it treats anything but whitespace after the first complete value as an error, as the free function does. I could keep the free function and run a parser a second time only on failure, but that would process the bad text twice and leave two parse calls to keep in step. One `parser` for both outcomes is simpler, and `release` then hands over the finished value.

A bare byte offset would be easy to print but awkward to use in a multi-line text, so a small helper turns it into a line and a column, both counted from 1. Take a text whose first line is `{"a": 1,` and whose second line is ` "b": x}`. Today the error reads `The data is not valid JSON: ` followed by Boost's syntax message. With the change the same text ends in ` (line 2, column 7)`, which is where the `x` stands. For the single line `{} x` the suffix is ` (line 1, column 4)`, the first character that does not belong to the value.

A few cases need care. An empty text fails at offset 0 and gives line 1, column 1. A text that ends too early should be reported at its end, just past the last character. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one; I accept that and state it in the comment, since decoding characters is unreliable when the failure may itself be invalid UTF-8. Only `\n` ends a line, which also works for `\r\n`. The reported place is where the parser gives up, which can be later than the actual mistake, for example after a forgotten closing quote.

The suffix contains only fixed words and two numbers, so the message repeats nothing from the parsed data, which matters because token answers are JSON too. `JsonDecodingError` is deliberately not a `LocalizedError`, and the native host answers it with a fallback sentence, so the longer text should not reach a person there. A test should pin down the suffix for a failure on the first line, one on a later line, trailing extra data and nesting beyond `maxDepth`. It should check the prefix and the suffix rather than Boost's wording, which may differ between library versions, and confirm that a valid text still yields its value.

@@ -10,27 +10,46 @@
 
 #include "records/Errors.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loftwing {
+
+namespace {
+
+// Names the place of a byte offset in text, as in "line 3, column 14". Both numbers start at 1.
+// Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by
+// more than one.
+std::string positionInText(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 boost::json::value parseJson(std::string_view text, std::size_t maxDepth) {
     boost::json::parse_options options;
     // Nesting deeper than maxDepth, 32 by default, makes the parse fail instead of producing a
     // value.
     options.max_depth = maxDepth;
+    boost::json::parser parser(boost::json::storage_ptr(), options);
     boost::system::error_code error;
-    auto json = boost::json::parse(boost::json::string_view(text.data(), text.size()), error,
-                                   boost::json::storage_ptr(), options);
+    // On failure the number of consumed bytes is the offset at which the parser stopped.
+    const auto consumed = parser.write(boost::json::string_view(text.data(), text.size()), error);
     if (error) {
         // Any parse failure, too deep nesting included, becomes a JsonDecodingError that carries
-        // Boost's message.
-        throw JsonDecodingError("The data is not valid JSON: " + error.message());
-    }
-    return json;
+        // Boost's message and the position, but nothing of the text itself.
+        throw JsonDecodingError("The data is not valid JSON: " + error.message() + " (" +
+                                positionInText(text, consumed) + ")");
+    }
+    return parser.release();
 }
 
 std::string serializeJson(const boost::json::value& json) {
